The tests that sort hazards into kinds answer silently for a hazard code or severity that nobody has considered. A new code counts as leaving the run's reading unchanged and as not concerning the whole file, and a new severity counts as calling for work, without the compiler being able to object. That matters because `zorvez check` would then leave out a finding without any sign. Both facts about a code should be decided together, and a code or severity left undecided should be something the compiler can point out. Today's answers for all existing codes and severities must stay as they are.

The three predicates, `ChangesWhatRunReads`, `ConcernsWholeFile` and `CallsForWork`, each answer a question about an enum value, and each has an answer ready for values that its author never considered. `ChangesWhatRunReads` lists nine codes that return true and sends everything else to a `default` that returns false. Its own comment admits that a newly added code counts as false until it is listed. `ConcernsWholeFile` compares the code with `kBom` and `kUtf16`, and `CallsForWork` compares the severity with `kNote`.

None of these forms lets the compiler help. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` label silences the usual `-Wswitch` warning, and an equality test gives the compiler nothing to check. So someone who adds a code can forget two of these functions, and the build gives no hint of it.

The consequence is quiet rather than loud. `zorvez check` keeps a hazard only when `ChangesWhatRunReads` is true for its code, so a forgotten code simply never appears among its findings. The table analysis also consults `ConcernsWholeFile` when it handles a hazard's line, so a forgotten file-level code would probably be treated as if it belonged to a row. In both cases the output looks normal and merely lacks something.

The two questions about a code belong together, because whoever adds a code has to answer both. I therefore put the answers into a small struct, `HazardTraits`, with one bool for each question, and a local function `TraitsOf` that maps a code to its traits through a single switch. The switch names all the codes and has no `default`. `ChangesWhatRunReads` and `ConcernsWholeFile` then each return one member of the result.

The smaller alternative is to remove the `default` from `ChangesWhatRunReads`, list the remaining codes there, and write a second full switch in `ConcernsWholeFile`. That gives the same compiler support, but it repeats the whole list of codes for a predicate that is true for only two of them. A new code would then have to be entered twice, and the two lists could be read and reviewed apart. One switch keeps the decision in one place.

Another possibility is an array of traits indexed by the numeric value of the code. It would be compact, but it would depend on the declaration order of the enum, and inserting a code in the middle would shift every later entry unless further checks guarded against it. A switch names each code next to its answer, so the order of the enumerators has no influence. It also matches the style that `ChangesWhatRunReads` already uses.

A single "kind" enum instead of two bools does not fit well, because the two properties overlap. `kBom` changes what the run reads and also concerns the whole file, while `kUtf16` concerns the whole file without being listed as changing the reading. The remaining codes split into those that change the reading and those that do neither. That makes four combinations of two independent facts, and a pair of bools states them directly. Since bare `{true, false}` pairs are easy to misread, each group of cases gets a short comment saying what the pair means.

Two existing codes show that the answers carry over. For `kCarriageReturn`, the present switch returns true from `ChangesWhatRunReads`, and `ConcernsWholeFile` returns false because the code is neither `kBom` nor `kUtf16`. `TraitsOf` gives `{true, false}`, so both results are the same. For `kUtf16`, the present `ChangesWhatRunReads` reaches its `default` and returns false, and `ConcernsWholeFile` returns true. The new traits are `{false, true}`, which again matches, but now the false is a stated decision and not a leftover.

`CallsForWork` has the same weakness with severities. Today it returns true for anything that is not `kNote`, so a milder severity added later would count as work without anyone choosing that. I turn it into a switch in which `kError` and `kWarning` return true and `kNote` returns false, also without a `default`. The lint command folds this result over its hazards, so the three existing severities must give exactly what they give now, and they do.

A switch without a `default` still needs a return after it, because an enum object can hold a value outside its enumerators, and compilers may otherwise warn about a missing return. I choose these returns to match the present results. `TraitsOf` ends with `{false, false}`, since both code predicates are false today for an unknown value. `CallsForWork` ends with true, since an unknown severity differs from `kNote`. Invalid values therefore change nothing either.

The helper and its struct go into an unnamed namespace near the top, as no other file needs them, and the public signatures stay the same, so callers compile as before. The opening comment should mention where the facts about a code are kept. The comment about the silent false has to go, because it would no longer be true. The help from the compiler depends on `-Wswitch`, which `-Wall` enables in GCC and Clang; whether the build sets it, and whether it treats warnings as errors, still has to be checked. Without that warning the results are still right for the existing values, but an omission would go unnoticed as it does now.

A test should pin down the results through the public functions, not through the helper. It can go through all the hazard codes with the expected pair of answers for each, taking special care with `kBom` and `kUtf16`, where the two properties meet differently. A second small case should check that errors and warnings call for work and that notes do not. These expectations already hold under the present lines, so the same test can be run before and after the change to show that no classification moves. It cannot prove that a future omission is caught, because that part rests with the compiler.

@@ -1,10 +1,61 @@
 /*
  * Gives the written names of hazard codes and severities, and the tests that sort hazards into
- * kinds. SortByPlace orders a list of hazards by file, line and column.
+ * kinds. What those tests say of a code is decided in one place, TraitsOf. SortByPlace orders a
+ * list of hazards by file, line and column.
  */
 #include "lint/hazard.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the tests below say of a hazard code.
+struct HazardTraits {
+  bool changes_what_run_reads;
+  bool concerns_whole_file;
+};
+
+HazardTraits TraitsOf(HazardCode code) {
+  // There is no default, so that the compiler can point out a code that is missing here.
+  switch (code) {
+    // Changes what the run reads, and concerns the whole file.
+    case HazardCode::kBom:
+      return {true, true};
+    // Concerns the whole file only.
+    case HazardCode::kUtf16:
+      return {false, true};
+    // Changes what the run reads, in a row.
+    case HazardCode::kDomainWithoutComma:
+    case HazardCode::kEmptyDomain:
+    case HazardCode::kAttributeWithoutComma:
+    case HazardCode::kCarriageReturn:
+    case HazardCode::kEmptyColumn:
+    case HazardCode::kDuplicateClassRow:
+    case HazardCode::kUnreachableAttributeRow:
+    case HazardCode::kOrphanAttributeRow:
+      return {true, false};
+    // Neither of the two.
+    case HazardCode::kNotUtf8:
+    case HazardCode::kNul:
+    case HazardCode::kQuotedField:
+    case HazardCode::kWrongSeparator:
+    case HazardCode::kShortRow:
+    case HazardCode::kUncompletedRow:
+    case HazardCode::kUnknownSourceClass:
+    case HazardCode::kUnknownSourceAttribute:
+    case HazardCode::kUnknownTargetClass:
+    case HazardCode::kUnknownTargetAttribute:
+    case HazardCode::kDdlNameDiffers:
+    case HazardCode::kDomainCodeAsClass:
+    case HazardCode::kDroppedRow:
+    case HazardCode::kMarkupName:
+    case HazardCode::kExactLabelTaken:
+      return {false, false};
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 const char* HazardCodeName(HazardCode code) {
   // The switch covers every code, so the return after it is reached only for a value outside the
@@ -77,30 +128,24 @@
 }
 
 bool ChangesWhatRunReads(HazardCode code) {
-  // Any code not listed falls to the default and is false, so a newly added code counts as false
-  // until it is listed here.
-  switch (code) {
-    case HazardCode::kBom:
-    case HazardCode::kDomainWithoutComma:
-    case HazardCode::kEmptyDomain:
-    case HazardCode::kCarriageReturn:
-    case HazardCode::kAttributeWithoutComma:
-    case HazardCode::kEmptyColumn:
-    case HazardCode::kUnreachableAttributeRow:
-    case HazardCode::kOrphanAttributeRow:
-    case HazardCode::kDuplicateClassRow:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(code).changes_what_run_reads;
 }
 
 bool ConcernsWholeFile(HazardCode code) {
-  // True only for kBom and kUtf16.
-  return code == HazardCode::kBom || code == HazardCode::kUtf16;
+  return TraitsOf(code).concerns_whole_file;
 }
 
-bool CallsForWork(const Hazard& hazard) { return hazard.severity != HazardSeverity::kNote; }
+bool CallsForWork(const Hazard& hazard) {
+  // As in TraitsOf, there is no default, so a new severity has to be decided here.
+  switch (hazard.severity) {
+    case HazardSeverity::kError:
+    case HazardSeverity::kWarning:
+      return true;
+    case HazardSeverity::kNote:
+      return false;
+  }
+  return true;
+}
 
 void SortByPlace(Hazards& hazards) {
   // A stable sort keeps hazards at the same file, line and column in the order they were added.
